The picture shape tests always draw into a rectangle that spans the whole test image. A picture placed at the wrong origin, or drawn past its rectangle, could therefore go unnoticed. Please cover a rectangle that starts away from the corner and leaves a margin on each side, for placements 1 to 4 and for a stretched picture with a mask.

The fixture's DrawPicture helper sets r.coords to {0, 0, width - 1, height - 1}, so the shape's rectangle is always the image itself. This hides two kinds of fault. A drawer that ignored the left and top coordinates would still start at the right place, because both are 0. A drawer that ran past the right or bottom edge would be cut off by the end of the image, so no pixel could show the overrun.

I want the area to be a separate input from the image size. Adding more optional arguments to DrawPicture would work, but it already has two defaulted integers, and four further coordinates would make its calls hard to read. Instead I put the body into DrawPictureIn, which takes a QRect, and let DrawPicture pass QRect(0, 0, width, height). QRect::right() and QRect::bottom() are inclusive, which matches the shape convention that both edges belong to the rectangle. For the default 10 x 10 image the coordinates are therefore still 0, 0, 9, 9, and existing calls to DrawPicture draw the same thing as before.

For the new area I choose 10 x 9 pixels at (3, 2) on a 16 x 14 image, which leaves 3 green columns on the left and right, 2 rows above and 3 below. DrawPicture can only give coordinates 0, 0, 15, 13 for that image size, whereas DrawPictureIn gives 3, 2, 12, 10. The size is deliberate: the red picture is 4 x 2, so neither 10 nor 9 is a multiple of its side, and tiling has to cut the last column and the last row of tiles. Scaling in proportion gives 10 x 5, and the 4 spare rows split evenly into 2 above and 2 below, so the expected result does not depend on how a half row is rounded.

With the red picture, placement 1 should cover 4 x 2 pixels at (3, 2), placements 2 and 3 the full area, and placement 4 the 10 x 5 pixels starting at (3, 4). InkBounds pins down the position and the extent, because any stray pixel in the margin enlarges the bounds. Bounds alone would accept a hole in the middle, so I also compare the number of red pixels with the size of the expected rectangle. I leave out a case where the picture is larger than its rectangle at placement 1, since whether the drawer clips there still has to be checked in the drawing code.

The masked case needs a looser check, because stretching a two-pixel mask may blend around the middle, depending on how the blit scales. I probe one column well inside each half, offsets 1 and 8 from the left edge of the area, expecting red and the green background respectively. I then require that the area contains all the ink. That catches a mask and a picture placed at different origins without fixing the exact column where the halves meet.

@@ -173,15 +173,20 @@
         mask.setPixel(1, 0, qRgb(255, 255, 255));
         mask_ = ShapePictures().Add(mask);
     }
-    // Overwrites the parsed coordinates to span the whole image and puts the handles in color1 and
-    // color2; the green background shows wherever nothing is drawn.
-    QImage DrawPicture(int placement, int32_t image, int32_t mask, int width = 10, int height = 10)
+    // Overwrites the parsed coordinates with the area's and puts the handles in color1 and color2;
+    // the green background shows wherever nothing is drawn.
+    QImage DrawPictureIn(const QRect& area, int placement, int32_t image, int32_t mask, int width, int height)
     {
         ShapeRecord r = Parsed("RPF,0,9,0,9," + std::to_string(placement) + ",1,1");
-        r.coords = {0, 0, width - 1, height - 1};
+        r.coords = {area.left(), area.top(), area.right(), area.bottom()};
         r.color1 = image; // the handles a template would have put in
         r.color2 = mask;
         return DrawRecord(r, width, height, kGreen);
+    }
+    // The same with an area that spans the whole image.
+    QImage DrawPicture(int placement, int32_t image, int32_t mask, int width = 10, int height = 10)
+    {
+        return DrawPictureIn(QRect(0, 0, width, height), placement, image, mask, width, height);
     }
     int32_t red_ = 0;
     int32_t stripes_ = 0;
@@ -221,6 +226,34 @@
 
     EXPECT_EQ(InkBounds(DrawPicture(5, red_, 0), kGreen), QRect()); // no such placement
     EXPECT_EQ(InkBounds(DrawPicture(2, 999, 0), kGreen), QRect());  // no such picture
+}
+
+TEST_F(PictureRect, StaysInsideARectangleSmallerThanTheImage)
+{
+    // 10 x 9 pixels at (3, 2) on a 16 x 14 image: a margin on every side, and the 4 x 2 picture
+    // does not tile it evenly.
+    const QRect area(3, 2, 10, 9);
+    struct Placed {
+        int placement;
+        QRect drawn;
+    };
+    const std::vector<Placed> rows = {
+        {1, QRect(3, 2, 4, 2)}, // its own size at the area's top left
+        {2, area},
+        {3, area},
+        {4, QRect(3, 4, 10, 5)}, // 10 x 5 with (9 - 5) / 2 = 2 rows above
+    };
+    for (const Placed& row : rows) {
+        const QImage image = DrawPictureIn(area, row.placement, red_, 0, 16, 14);
+        EXPECT_EQ(InkBounds(image, kGreen), row.drawn) << row.placement;
+        EXPECT_EQ(Count(image, kRed), row.drawn.width() * row.drawn.height()) << row.placement;
+    }
+
+    // The mask moves with the picture: red in the left half of the area, background in the right.
+    const QImage masked = DrawPictureIn(area, 2, stripes_, mask_, 16, 14);
+    EXPECT_EQ(PixelOf(masked, area.left() + 1, 6), kRed);
+    EXPECT_EQ(PixelOf(masked, area.left() + 8, 6), kGreen);
+    EXPECT_TRUE(area.contains(InkBounds(masked, kGreen)));
 }
 
 TEST_F(PictureRect, MaskDrawsThePictureTransparently)
